The emergency teardown in the container harness has two gaps. When the table of live containers is full, a further container boots anyway without being recorded, so a signal or exit of the test process leaves it running on the host. Such a start should fail with a clear error instead. Also, a container whose nspawn has already been reaped elsewhere in the process, for example by a `Stop` on another thread, can hold the teardown up for its full wait and end in a SIGKILL to the test's own process group. It should count as ended.

The emergency teardown depends on a table with `kMaxLive` slots, which is 64. `emergencyStop` can only signal what it finds in `gNspawn`, so a container without a slot does not exist for it. I see two ways in which the table and the teardown disagree with reality, and both concern the same promise: a signal or an exit of the test process reaches the containers that it started, and only those.

The first is a full table. `registerLive` walks the slots, swaps the first zero for the PID and returns. If there is no zero, the loop runs out and the function returns `void`, exactly as it does after success. `boot` cannot tell the difference and carries on with a container that nobody will tear down in an emergency.

Take a process with 64 live containers that starts one more. Under the present lines nspawn is forked, `registerLive(pid, 0)` finds each `compare_exchange_strong` failing, and boot goes on to look for systemd. If SIGTERM arrives later, `emergencyStop` signals the 64 recorded PIDs and never learns of the other one. Under the new lines `claimSlot` returns -1 before the fork, and boot returns the error "all 64 slots for live containers are taken".

I want the refusal before the fork and not after it. The smallest change would be a `bool` from `registerLive`, but at that point nspawn is already running, and boot would have to fail with an untracked child on its hands. Claiming first means that a process that cannot be tracked is never created. The PID is not known at that moment, so the slot needs a value for "taken, but no nspawn yet". I use `kClaimed`, which is -1: it is not zero, so no other thread can claim the slot, and `emergencyStop` already requires `pid > 0`, so it passes over the slot.

Claiming early brings one new duty: a failed fork has to give the slot back, or each failure would use one up for good. Releasing by PID does not work here, because `unregisterLive(kClaimed)` would match the claims of other threads too. So the release takes a slot index in `releaseSlot`, and `unregisterLive` uses it for the slots that it finds by PID. I copy `errno` before the release, so that the error still reports why fork failed.

The order of writes also improves. `registerLive` stores the PID first and `gOwner` afterwards, so a signal between the two can meet a fresh slot whose owner is still zero and skip it. With the claim, `gPid1` and `gOwner` are set while the slot holds -1, and the real PID is stored last. A teardown that sees a positive PID therefore also sees its owner.

The second registration in boot has the same weakness. Once systemd is found, the present code unregisters nspawn and registers it again together with `pid1_`. Between the two calls the container is in no slot at all, and another thread that is booting may take the one just freed. With a full table the second call then finds nothing and says nothing. Since boot now knows its slot index, it can simply store `pid1_` in `gPid1[slot]`, and the container stays recorded throughout.

The other gap is in `emergencyStop` itself. It remembers only which slots it waits for, in `mine`, and reads `gNspawn[i]` again on each round and once more before the SIGKILL. It accepts a child as ended only when `waitpid` returns its PID. Another part of the process may reap that child first, and the slot may be emptied while the teardown is still polling. Neither case is understood.

Suppose slot 0 holds 4711, the signal handler runs on one thread, and `Stop` on another thread reaps 4711. While the slot still says 4711, `waitpid` returns -1 with ECHILD, which is not 4711, so `left` stays true. Once the slot is cleared, the call becomes `waitpid(0, ...)`, which means any child in the caller's process group. nspawn puts itself into a group of its own through `setpgid`, so with no other child in the caller's group the result is again -1, compared with 0. The loop runs all 300 rounds, up to 15 s by its own comment, and then `kill(gNspawn[i], SIGKILL)` becomes `kill(0, SIGKILL)` and hits the test process and its whole group. If there is some other child in the group that has ended, `waitpid(0, ...)` even takes its exit status away from whoever is waiting for it.

With the new lines `emergencyStop` copies the PID into `waiting[0]` when it sends SIGTERM. The poll asks for 4711 whatever happens to the slot, gets -1 with ECHILD, and sets `waiting[0]` to zero. No slot is left, and the function returns in that round without a SIGKILL. A container that is still powering off gives 0 from `waitpid`, which is not its PID, so it is waited for as before and killed only after the last round.

I considered keeping `mine` and adding a test for zero before each use. That leaves a gap between the test and the call, and it does not cover a slot that has meanwhile been claimed for a different container. A local copy closes both and needs no lock, which matters because this code runs in a signal handler. For the same reason I load `gPid1[i]` once into a local before the SIGKILL: the present line tests it and then reads it again, so it could pass the test and still hand `kill` a zero.

Treating ECHILD as ended means that the container's systemd gets no SIGKILL of its own in that case. That is how the present code already behaves when `emergencyStop` reaps nspawn itself, so the two ways of learning that nspawn has ended now agree.

For callers the one visible difference is the new failure of `Container::Start` when the table is full. It is returned like any other boot failure. The suites boot a fixed handful of containers and stop them after the last test, and one service test starts a second container beside its first, so I do not expect anyone to come near 64. I leave the limit alone, because a larger table would only move the silent case further out.

A test for the full table would have to boot 64 containers, which is too heavy for the normal suite, so I would check that path once with `kMaxLive` lowered locally: the start past the limit must fail with the slot message, and after one `Stop` a new start must succeed again. For the teardown, the thing to pin down is a process that gets SIGTERM while a second thread is inside `Stop`. It should end by SIGTERM and not by SIGKILL, and a sibling in its process group should survive.

@@ -95,6 +95,9 @@
 // --- emergency teardown: signals and exit of the test process -------------------------------
 
 constexpr int kMaxLive = 64;
+// Stands in gNspawn for a container whose nspawn has not been forked yet. It is negative, so the
+// teardown, which looks for PIDs above zero, passes over it.
+constexpr int kClaimed = -1;
 // Slot i of the three arrays describes one container. A zero here marks the slot as free, so this
 // entry is the one that claims and releases it.
 std::array<std::atomic<int>, kMaxLive> gNspawn{};
@@ -103,41 +106,46 @@
 // down its parent's containers.
 std::array<std::atomic<int>, kMaxLive> gOwner{};
 
-// Claims the first free slot by swapping its zero for the PID, so two threads cannot take the same
-// one. boot passes 0 for `pid1` while the container's systemd is still unknown.
-void registerLive(int nspawn, int pid1) {
+// Claims the first free slot and returns its index, or -1 when none is free. Zero is swapped for
+// kClaimed in one step, so two threads cannot take the same slot. boot stores the PIDs of nspawn
+// and of the container's systemd in it as soon as they are known.
+int claimSlot() {
   for (int i = 0; i < kMaxLive; ++i) {
     int expected = 0;
-    if (gNspawn[i].compare_exchange_strong(expected, nspawn)) {
-      gPid1[i] = pid1;
+    if (gNspawn[i].compare_exchange_strong(expected, kClaimed)) {
+      gPid1[i] = 0;
       gOwner[i] = ::getpid();
-      return;
-    }
-  }
+      return i;
+    }
+  }
+  return -1;
+}
+
+void releaseSlot(int slot) {
+  // gNspawn is cleared last: once it is zero another thread may claim the slot, and a later write
+  // to gPid1 would wipe that thread's value.
+  gPid1[slot] = 0;
+  gNspawn[slot] = 0;
 }
 
 void unregisterLive(int nspawn) {
-  for (int i = 0; i < kMaxLive; ++i) {
-    if (gNspawn[i] == nspawn) {
-      // The slot is released last: once gNspawn is zero another thread may claim it, and a later
-      // write to gPid1 would wipe that thread's value.
-      gPid1[i] = 0;
-      gNspawn[i] = 0;
-    }
-  }
+  for (int i = 0; i < kMaxLive; ++i)
+    if (gNspawn[i] == nspawn) releaseSlot(i);
 }
 
 // Async-signal-safe: kill, waitpid and nanosleep only.
 void emergencyStop() {
   // Stops in three steps: SIGTERM to each container this process started, polling until they are
-  // reaped, then SIGKILL for those still left. `mine` remembers which slots are being waited for.
+  // reaped, then SIGKILL for those still left. `waiting` holds the PIDs being waited for, zero
+  // where there is none. It is a copy, because a Stop on another thread may clear a slot at any
+  // time, and waitpid and kill take a PID of zero for the caller's own process group.
   const int self = ::getpid();
-  bool mine[kMaxLive] = {};
+  int waiting[kMaxLive] = {};
   bool any = false;
   for (int i = 0; i < kMaxLive; ++i) {
     int pid = gNspawn[i].load();
     if (pid > 0 && gOwner[i] == self) {
-      mine[i] = true;
+      waiting[i] = pid;
       ::kill(pid, SIGTERM);
       any = true;
     }
@@ -147,20 +155,24 @@
   for (int round = 0; round < 300; ++round) {  // up to 15 s for a clean power-off
     bool left = false;
     for (int i = 0; i < kMaxLive; ++i) {
-      if (!mine[i]) continue;
+      if (waiting[i] == 0) continue;
       int st;
-      if (::waitpid(gNspawn[i], &st, WNOHANG) == gNspawn[i]) mine[i] = false;
+      pid_t w = ::waitpid(waiting[i], &st, WNOHANG);
+      // ECHILD means that boot or Stop has reaped this nspawn already, so it counts as ended.
+      if (w == waiting[i] || (w < 0 && errno == ECHILD)) waiting[i] = 0;
       else left = true;
     }
     if (!left) return;
     ::nanosleep(&tick, nullptr);
   }
   for (int i = 0; i < kMaxLive; ++i) {
-    if (!mine[i]) continue;
-    ::kill(gNspawn[i], SIGKILL);
+    if (waiting[i] == 0) continue;
+    ::kill(waiting[i], SIGKILL);
     // The container's systemd can outlive nspawn, so it gets a signal of its own. The test for
-    // zero matters, since kill(0, ...) would hit the caller's own process group.
-    if (gPid1[i] > 0) ::kill(gPid1[i], SIGKILL);
+    // zero matters, since kill(0, ...) would hit the caller's own process group. The PID is read
+    // once, so that the value tested is the value used.
+    const int pid1 = gPid1[i].load();
+    if (pid1 > 0) ::kill(pid1, SIGKILL);
   }
 }
 
@@ -434,8 +446,17 @@
   argv.push_back(nullptr);
   const std::string console = workDir_ + "/console.log";
 
+  // Claimed before the fork: a signal or exit could not reach an nspawn that has no slot, so none
+  // is started when the table is full.
+  const int slot = claimSlot();
+  if (slot < 0) return utilz::Error(utilz::Sprintf("all %d slots for live containers are taken", kMaxLive));
+
   pid_t pid = ::fork();
-  if (pid < 0) return utilz::sysError("fork", kNspawn, errno);
+  if (pid < 0) {
+    const int code = errno;
+    releaseSlot(slot);
+    return utilz::sysError("fork", kNspawn, code);
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     // Writing "0" moves the writing process itself. Done before execv, it puts nspawn and whatever
@@ -455,8 +476,8 @@
     ::_exit(127);
   }
   nspawnPid_ = pid;
-  // Registered before systemd is found, so an early signal can already stop nspawn.
-  registerLive(pid, 0);
+  // Stored before systemd is found, so an early signal can already stop nspawn.
+  gNspawn[slot] = pid;
 
   // Counted from the start of boot, and shared by both wait loops below.
   const auto deadline = t0 + opts.bootLimit;
@@ -473,10 +494,9 @@
     if (Clock::now() > deadline) return utilz::Error("the container's systemd did not appear");
     std::this_thread::sleep_for(50ms);
   }
-  // registerLive sets the systemd PID only when it claims a slot. The old slot is given up first,
-  // or the container would occupy two.
-  unregisterLive(nspawnPid_);
-  registerLive(nspawnPid_, pid1_);
+  // Added to the slot that the container already has, so it stays within reach of a signal
+  // throughout.
+  gPid1[slot] = pid1_;
 
   std::string state;
   while (true) {
